The Auto Update dialog handles two failures of the update procedure badly. If the procedure throws, the click handler is abandoned halfway: the dialog still believes an update is running, so Later and the close box cannot close it, and the caller gets no result. If the procedure reports a failure through its callback but still returns true, the dialog answers saOK, as though the new version had started. In both cases the dialog should close with saAbort, and a warning in the diagnostic output should say what went wrong, including the exception's message where there is one.

The weak spot is the stretch of `btUpdateClick()` between `m_running = true` and `done()`. It calls `ProceedProc` directly, stores the answer in `started`, clears `m_running` and closes the dialog with `started ? saOK : saAbort`. That is sound only if the procedure returns normally and its return value tells the whole story. Nothing here enforces either condition.

Take the exception first. If `ProceedProc` throws, control leaves the handler before `m_running = false` and before `done()`. `reject()` tests `m_running` and, as its comment says, only notes the wish to cancel while an update is under way. The flag would therefore stay set for good, with no procedure left to act on the wish. In practice the exception would have to travel through Qt's event dispatch, which Qt does not support, so the program probably terminates instead. Neither outcome is acceptable for a failed download.

The second problem is the failure callback. `Failure()` sets `m_failed`, and the handler resets it before each run, but the expression that picks the result does not consult it. The comment in `Failure()` says as much: the result comes from the return value. Yet the documented contract of `ShowUpdate()` is saOK when the action reported success and saAbort when it failed or was stopped. A procedure that calls the failure callback has reported that it failed, whatever it returns afterwards.

Two example runs show the difference. A procedure that calls `failure()` and returns true gives `started == true` and `m_failed == true`; today that yields saOK, and with the new condition `started && !m_failed` it yields saAbort. A procedure that throws `std::runtime_error("disk full")` today never reaches `done()`. With the change, `started` is false, the dialog closes with saAbort, and the warning ends in "disk full".

I put the call into a small function in the unnamed namespace, `RunProceedProc()`, which takes the procedure and its three callbacks and lets no exception escape. A guard object that resets `m_running` on scope exit would be an alternative, but it would cure only the flag: the exception would still go into the event loop, and the dialog would still not be closed. Catching at the call lets the ordinary path do the cleanup, so there remains one place in the handler that clears `m_running` and one that calls `done()`.

The function needs two handlers. `std::exception` covers the standard types and anything derived from them, and `what()` gives a useful reason. The procedure is supplied from outside, so I cannot rule out other types, and a catch-all handler covers those with a message that admits there is no detail. The function also keeps the present rule that an empty `ProceedProc` counts as not started, and it does so without a warning, since that path is already defined behaviour.

I use `qWarning` rather than a message box. The update check maps a failed installation to a result whose text is "Updates are not available at this moment", so the user should already be told something after saAbort, and a second box would be noise. It would also need a new translatable text with a key of its own. The warning is meant for whoever diagnoses the problem. The contradictory case, a reported failure followed by true, gets its own warning, because it points to a mistake in the procedure.

In `Failure()` I also set the flag before processing events instead of after. `processEvents()` can run other handlers, and if one of them throws, the procedure might swallow that exception and return true; the failure would then be lost. With the flag set first it counts in any case. The callback still does not end the update by itself, because the procedure may have cleaning up to do before it returns.

A cancel request needs no such treatment. If Later is pressed just as the procedure finishes and it returns true, the new version really has been started, and saOK is the honest answer, so `m_cancelRequested` stays out of the condition. A normal true without a reported failure still gives saOK, and false still gives saAbort. For a major upgrade, `ShowUpdate()` is documented to return saCancel always, so there the warning is the only trace of an exception.

Tests should click the update button with four procedures: one that throws a standard exception, one that throws something else such as an int, one that calls `failure()` and returns true, and one that simply returns true. The first three should give saAbort with the matching warning, and the last saOK. After the throwing runs, a call to `reject()` should close the dialog with saCancel, which proves that `m_running` is cleared. The comments that tie the dialog's result to the return value alone become false, so I correct them as well.

@@ -3,8 +3,9 @@
  * ShowUpdate() creates the dialog, SetOffer() fills it, and a click on the update button calls
  * ProceedProc with callbacks for progress, cancelling and failure. The procedure runs inside the
  * click handler, so the callbacks process events to keep the window responsive, and m_running
- * tells the handlers that an update is under way. What the procedure returns becomes the dialog's
- * result. Translation passes rewrite the captions, also while an offer is shown.
+ * tells the handlers that an update is under way. The dialog closes with saOK when the procedure
+ * returns true without having reported a failure; any other ending of it, an exception included,
+ * gives saAbort. Translation passes rewrite the captions, also while an offer is shown.
  */
 #include "SelfUpdateForm.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,24 @@
     MajorUpgrade = 31008,
     LearnMore = 31009,
 };
+
+// Runs the update procedure and answers whether it returned true; an empty one answers false. An
+// exception counts as a failed update: it must not reach Qt's event loop, which does not support
+// exceptions, so it ends here and its reason goes to the diagnostic output.
+bool RunProceedProc(const TUpdateProceedProc &proceed, const TUpdateProgressProc &progress,
+    const TUpdateCancelProc &cancel, const TUpdateFailureProc &failure)
+{
+    if (!proceed)
+        return false;
+    try {
+        return proceed(progress, cancel, failure);
+    } catch (const std::exception &error) {
+        qWarning("Auto Update: the update procedure threw an exception: %s", error.what());
+    } catch (...) {
+        qWarning("Auto Update: the update procedure threw an exception of an unknown type");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -217,15 +238,20 @@
     m_running = true;
     m_cancelRequested = false;
     m_failed = false;
-    // Blocks until the procedure returns; an empty ProceedProc counts as not started. The
-    // callbacks capture this dialog, so the procedure must not keep them for use after its return.
-    const bool started = ProceedProc
-        && ProceedProc([this](int position) { ProgressStatus(position); }, [this] { return CheckForCancel(); },
-            [this] { Failure(); });
-    // From here on reject() closes the dialog again instead of merely requesting a cancel.
+    // Blocks until the procedure ends; an empty ProceedProc counts as not started. The callbacks
+    // capture this dialog, so the procedure must not keep them for use after its return.
+    const bool started = RunProceedProc(
+        ProceedProc, [this](int position) { ProgressStatus(position); }, [this] { return CheckForCancel(); },
+        [this] { Failure(); });
+    // Reached also after an exception in the procedure. From here on reject() closes the dialog
+    // again instead of merely requesting a cancel.
     m_running = false;
-    // Not started (failed, stopped by Later, or ended without starting anything): Abort.
-    done(started ? saOK : saAbort);
+    if (started && m_failed)
+        qWarning("Auto Update: the update procedure reported a failure but returned true");
+    // A reported failure outweighs the return value, because saOK tells the caller that the new
+    // version was started. Not started (failed, stopped by Later, or ended without starting
+    // anything): Abort.
+    done(started && !m_failed ? saOK : saAbort);
 }
 
 void TfmSelfUpdate::ProgressStatus(int position)
@@ -249,15 +275,16 @@
 
 void TfmSelfUpdate::Failure()
 {
+    // Noted before the events are processed, so that the failure counts even if one of their
+    // handlers throws. Does not end the update by itself: the dialog closes when ProceedProc ends,
+    // and then with saAbort even if it returns true.
+    m_failed = true;
     QApplication::processEvents();
-    // Does not end the update by itself: the dialog closes when ProceedProc returns, with the
-    // result taken from its return value.
-    m_failed = true;
 }
 
 // Later, Escape and the window's close button all arrive here. During an update the dialog stays
 // open and only notes the wish; the procedure learns of it at its next CheckForCancel(), and
-// btUpdateClick() closes the dialog once the procedure returns.
+// btUpdateClick() closes the dialog once the procedure has returned or thrown.
 void TfmSelfUpdate::reject()
 {
     if (m_running) {
